Some allocations in the decode buffer are only optimisations: the room reserved from the caller's initial capacity, and the smaller buffer used to trim an oversized result in Take. If one of them cannot be allocated, the exception ends the decode, even though the stream may fit in less memory or is already decoded. Decoding should carry on without that optimisation, with the same bytes returned.

The constructor takes the smaller of initialCapacity and limit_ and passes it to ResizeExact, which reserves that many bytes in a fresh string. Take calls ResizeExact too, when the buffer is larger than kMinDecodeGrowth and more than half of it is unused. In both places an allocation failure propagates to the caller. Yet initialCapacity is only a guess about the output size, and the trim in Take only returns surplus memory after the decoding work is done. The Flate and text decoders return out.Take() directly, so an exception there discards output that is already complete.

ResizeExact already has the property I need: it builds fresh separately and touches s only in the final swap, so a throw leaves s as it was. I therefore add a thin wrapper, TryResizeExact, which turns the failure into a false return, and use it in these two places. ResizeExact itself has to keep throwing, because a caller that truly needs the room cannot go on without it. Growth on demand is such a case, so I leave Reserve alone.

In the constructor, a failed guess leaves buf_ empty, which is also the state for an initialCapacity of zero. Push calls Reserve when there is no room, so the buffer then grows as bytes arrive. I considered halving the guess until an allocation succeeds, but that would settle on a size close to all the memory available, and ResizeExact would then fill it. Starting empty is gentler and simpler. With a limit of 1,000,000,000 and an initialCapacity of 600,000,000 that cannot be allocated, construction throws std::bad_alloc today; with the change it succeeds with Size() equal to 0. The wrapper also catches std::length_error, because reserve throws that instead when the guess exceeds the string's max_size.

In Take, the fallback is the branch that already serves well-filled buffers: buf_.resize(len_) shortens the string in place and needs no new memory. Suppose buf_.size() is 1,000,000, which I take to be above kMinDecodeGrowth, and len_ is 10,000. Today the trim asks for a second buffer of 10,000 bytes, and if that fails the exception leaves Take. With the change, the caller receives the same 10,000 bytes in a string that keeps its larger capacity. Holding the surplus a little longer is a fair price for keeping the result. When the allocation succeeds, the trim works as before.

A test needs an allocator that fails on request, probably a replaced operator new in the test binary. It should fail the constructor's allocation, then append some bytes and check that Take returns them. A second case should fail only the trim and check both the returned content and that Size() is 0 afterwards. An initial capacity above max_size, with an equally large limit, covers the std::length_error path without any allocator hook.

@@ -1,6 +1,8 @@
 #include "engine/objects/DecodeBuffer.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace leafcutter::engine {
@@ -23,11 +25,26 @@
   s.swap(fresh);
 }
 
+// ResizeExact for a resize that the decoder can do without: returns false and
+// leaves s as it was when the new buffer cannot be allocated.
+bool TryResizeExact(std::string& s, std::size_t used, std::size_t newSize) {
+  try {
+    ResizeExact(s, used, newSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // newSize is above max_size()
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDecodeBuffer::TDecodeBuffer(std::size_t limit, std::size_t initialCapacity) : limit_(limit) {
+  // The capacity is only a guess at the output size. When there is no memory
+  // for it the buffer starts empty and grows with the bytes that arrive.
   std::size_t first = std::min(initialCapacity, limit_);
-  if (first > 0) ResizeExact(buf_, 0, first);
+  if (first > 0) TryResizeExact(buf_, 0, first);
 }
 
 bool TDecodeBuffer::Reserve(std::size_t extra) {
@@ -79,9 +96,10 @@
 
 std::string TDecodeBuffer::Take() {
   // A first guess much larger than the result (small streams) is given back.
-  if (buf_.size() > kMinDecodeGrowth && buf_.size() - len_ > len_) {
-    ResizeExact(buf_, len_, len_);
-  } else {
+  // That needs a second buffer for a moment; without memory for it the result
+  // keeps the large one, since shortening in place allocates nothing.
+  bool oversized = buf_.size() > kMinDecodeGrowth && buf_.size() - len_ > len_;
+  if (!oversized || !TryResizeExact(buf_, len_, len_)) {
     buf_.resize(len_);
   }
   len_ = 0;
